The phrase box and the sound box of the manual panel are meant to behave alike, but several tests check only the phrase side. Refused keys, pasting, the status line while typing and the wheel are tested mostly or entirely on phrases, and the wheel is turned only upwards. A fault on the sound side could therefore pass unnoticed. Give both sides these cases, using each side's own numbers and texts. Also cover the missing spinner limits, corrections and button codes, and check that using one side's spinner, wheel or correction leaves the other side untouched.

The phrase side and the sound side of this panel are twins. `lato` maps a row's "frase" or "suono" to the box, the scroll bar and the button of that side, and any name other than "frase" gives the sound side. In the panel, each side still has its own change, click, lost-focus and button handlers, so a mistake can be made in one and not in the other. Tests that look at one side only do not protect the other.

The present coverage leans towards phrases. In `filtroTasti_data` the letters, the blank, the minus, the other signs, Enter, the plain digits, Backspace and the mixed row all name "frase", and a single combined row names "suono". If that combined row failed, it would not say which of its keys got through. `incollare` and `pannelloMentreSiDigita` look up `txtValFrase` directly, so they cannot run on the sound side at all.

`rotellina` is narrower still. It sets `SuGiu1` to 10, sends one notch of 120 and requires a value above 10. Nothing in it turns the wheel the other way or starts at a limit, and `SuGiu2` does not appear. A vertical scroll bar in Qt normally lowers its value when the wheel turns up, so the panel probably arranges the direction deliberately. That arrangement has to hold for both bars.

The simplest remedy would be to copy each phrase test into a second one for sounds. I prefer the pattern the file already uses, where the row names the side and the body resolves it through `::lato(lato)`. The body then exists once, a later change applies to both sides, and the failing row says which side broke. For this, `incollare`, `pannelloMentreSiDigita` and `rotellina` each need a data function and its slot declaration.

For the key filter, six cases end with the box still holding "1": letters, blank, minus, other signs, Enter, and a 2 followed by Backspace. Those can come from one loop over both sides, with `QTest::addRow` putting the side into the row name. The digits need separate rows, because the numbers that make sense differ: "09" gives "109" for phrases, while "6" gives "16" for sounds. The mixed row and the combined sound row stay as they are. Only the comment about the combined row needs rewording, since it is no longer the one sound row.

Pasting needs two clipboard texts per row, one that must be refused and one that must be accepted after it. On the sound side the box starts at "1". Pasting "2a" must leave "1", and pasting "2" must then give "12" with "Risata 1" in the status line. The present lines never try that sequence on `txtValSuono`. The phrase sequence keeps its values: "2a" is refused, then "25" gives "125" and the quoted text of phrase 125. I also add a blank between digits and a leading minus, because a letter is only one way for a text not to be all digits.

The typing test takes the digits and the status text expected after each one. Phrases keep 1, 14, 140 and 1405, and the last of these empties the line. For sounds "17" is enough: "1" shows "Clacson", and 17 is one past the last sound, for which `ElencoSuoni::testo` returns an empty text. I expect the sound change handler to write that empty text just as the phrase handler does. The final text must still be "17", since nothing is corrected before the box is left.

For the wheel, a row gives the starting value, the angle delta and the expected direction as 1, -1 or 0. The amount cannot be fixed, because the number of lines per notch comes from the application's wheel setting, and the present comment already says so. I therefore reduce the difference to its sign with `qBound(-1, mossa, 1)` and keep printing the value on failure. Starting from 10 leaves room in both directions, even on the sound bar, which ends at 16.

With a delta of -120 from 10, the new row requires a value below 10 and the same number in the box. The present test has no such input. At 140 and at 16 a notch up must leave the value alone, and at 1 a notch down must do the same. At those limits the expected direction is 0, and the comparison between the box and the bar still applies.

The spinner rows have the same kind of gap. Phrases have up, down and the upper limit, while sounds have up and the lower limit. I add the three that are missing: sound 3 down to 2 with "Sirena 1", sound 16 staying at 16, and phrase 1 staying at 1. In the limit rows the status line is expected to stay empty, because the test empties it before the click and the number does not change.

For the corrections, the sound side gains a number in range and the twenty nines. Sound 12 must stay 12 and move the spinner from 5 to 12. The twenty nines must end at 16 with "Bip singolo", which checks that an overflowing number is treated as too high on this side too. I leave "007" to the phrase rows. Its result depends on how each side compares text with the spinner, and I would have to check that in the sound handler before fixing an expectation.

The buttons get an ordinary number on each side and an emptied sound box. The codes follow from `ElencoFrasi::codice` and `ElencoSuoni::codice`: 21 + 66 is 87, which is 57 in hex, and 12 + 206 is 218, which is DA. The emptied sound box becomes sound 1, code 207, sent as CF. While recording, the same rows expect "Frase 21", "Suono 12" and "Suono 1" instead of a command.

Running the same body on both sides still misses one kind of fault: a handler connected to its twin's control as well as its own. The side under test would pass while the other one moved. A small helper, `altroLatoFermo`, therefore checks that the side not named by the row still has "1" in its box and its bar at 1. I call it after a correction, after a spinner click and after a wheel notch, since those are the actions that link a box and a bar. Each test builds a fresh `Finestra`, so the starting state is known.

The program itself does not change, and the phrase checks that exist now keep their inputs and expected values, although some rows get new names. What these tests should pin down is that each side filters, pastes, reports and scrolls by its own numbers and texts. If a sound row fails, its name points to the side and the action, so the search can start in that side's handlers.

@@ -238,6 +238,14 @@
     return nome == QLatin1String("frase") ? Lato{"txtValFrase", "SuGiu1", "pulFrase"}
                                           : Lato{"txtValSuono", "SuGiu2", "pulSuono"};
 }
+// Whether the side that `nome` does not name still stands as at the start: "1" in its box and its
+// scroll bar at 1. Nothing done on one side may move the other.
+bool altroLatoFermo(Finestra& f, const QString& nome) {
+    const bool frase = nome == QLatin1String("frase");
+    const Lato altro = lato(frase ? QStringLiteral("suono") : QStringLiteral("frase"));
+    return f.c<QLineEdit>(QString::fromLatin1(altro.casella))->text() == QLatin1String("1") &&
+           f.c<QScrollBar>(QString::fromLatin1(altro.spinner))->value() == 1;
+}
 } // namespace
 
 // Every slot builds its own Finestra, so no state passes from one test to the next.
@@ -259,12 +267,15 @@
     void statoIniziale();
     void filtroTasti_data();
     void filtroTasti();
+    void incollare_data();
     void incollare();
+    void pannelloMentreSiDigita_data();
     void pannelloMentreSiDigita();
     void correzioni_data();
     void correzioni();
     void spinner_data();
     void spinner();
+    void rotellina_data();
     void rotellina();
     void pulsanti_data();
     void pulsanti();
@@ -538,31 +549,28 @@
     QTest::addColumn<QString>("lato");
     QTest::addColumn<QString>("tasti");
     QTest::addColumn<QString>("testo");
-    QTest::newRow("letters") << "frase"
-                             << "aZ"
-                             << "1";
-    QTest::newRow("blank") << "frase"
-                           << " "
-                           << "1";
-    QTest::newRow("minus") << "frase"
-                           << "-"
-                           << "1";
-    QTest::newRow("other signs") << "frase"
-                                 << "+.,è"
-                                 << "1";
-    QTest::newRow("Enter") << "frase"
-                           << "\r"
-                           << "1";
-    QTest::newRow("digits") << "frase"
-                            << "09"
-                            << "109";
-    QTest::newRow("Backspace") << "frase"
-                               << "2\b"
-                               << "1";
+    // None of these leaves anything after the starting "1", on either side.
+    for (const char* nome : {"frase", "suono"}) {
+        const auto restaUno = [&](const char* caso, const char* tasti) {
+            QTest::addRow("%s: %s", nome, caso) << QString::fromLatin1(nome) << tasti << "1";
+        };
+        restaUno("letters", "aZ");
+        restaUno("blank", " ");
+        restaUno("minus", "-");
+        restaUno("other signs", "+.,è");
+        restaUno("Enter", "\r");
+        restaUno("Backspace", "2\b");
+    }
+    QTest::newRow("phrase: digits") << "frase"
+                                    << "09"
+                                    << "109";
+    QTest::newRow("sound: digit") << "suono"
+                                  << "6"
+                                  << "16";
     QTest::newRow("mixed") << "frase"
                            << "4 x-0"
                            << "140";
-    // The sound row shows that Enter does not end the typing: the 6 typed after it still joins the
+    // The last row shows that Enter does not end the typing: the 6 typed after it still joins the
     // 1.
     QTest::newRow("sound: letter, blank, minus, Enter") << "suono"
                                                         << "a -\r6"
@@ -591,41 +599,87 @@
 }
 
 // Text that arrives by pasting is taken only when it is all digits.
+void TestPannelloMessaggi::incollare_data() {
+    QTest::addColumn<QString>("lato");
+    QTest::addColumn<QString>("rifiutato");
+    QTest::addColumn<QString>("accettato");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("pannello");
+    // The accepted digits join the starting "1": "25" gives 125, "2" gives 12 and "4" gives 14.
+    QTest::newRow("phrase: letter") << "frase"
+                                    << "2a"
+                                    << "25"
+                                    << "125" << virgolettata("Sono contento di piacerti!");
+    QTest::newRow("phrase: blank inside") << "frase"
+                                          << "2 5"
+                                          << "4"
+                                          << "14" << virgolettata("Ciao");
+    QTest::newRow("sound: letter") << "suono"
+                                   << "2a"
+                                   << "2"
+                                   << "12"
+                                   << "Risata 1";
+    QTest::newRow("sound: minus") << "suono"
+                                  << "-2"
+                                  << "4"
+                                  << "14"
+                                  << "\"WOW!\"";
+}
+
 void TestPannelloMessaggi::incollare() {
-    Finestra f;
-    auto* casella = f.c<QLineEdit>(QStringLiteral("txtValFrase"));
+    QFETCH(QString, lato);
+    QFETCH(QString, rifiutato);
+    QFETCH(QString, accettato);
+    QFETCH(QString, testo);
+    QFETCH(QString, pannello);
+    Finestra f;
+    auto* casella = f.c<QLineEdit>(QString::fromLatin1(::lato(lato).casella));
     QTest::mouseClick(casella, Qt::LeftButton);
     QTest::keyClick(casella, Qt::Key_End);
-    // "2a" holds a letter, so the whole paste is refused, the 2 included, and the box keeps "1".
-    QGuiApplication::clipboard()->setText(QStringLiteral("2a"));
+    // One sign that is no digit refuses the whole paste, its digits included, and the box keeps "1".
+    QGuiApplication::clipboard()->setText(rifiutato);
     QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(casella->text(), QStringLiteral("1"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("25"));
-    // An all-digit paste goes in at the cursor: "1" then "25" gives 125, and the status line names
-    // phrase 125.
+    QGuiApplication::clipboard()->setText(accettato);
+    // An all-digit paste goes in at the cursor, and the status line names the new number's entry.
     QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(casella->text(), QStringLiteral("125"));
-    QCOMPARE(f.stato(), virgolettata("Sono contento di piacerti!"));
+    QCOMPARE(casella->text(), testo);
+    QCOMPARE(f.stato(), pannello);
+}
+
+void TestPannelloMessaggi::pannelloMentreSiDigita_data() {
+    QTest::addColumn<QString>("lato");
+    QTest::addColumn<QString>("cifre");
+    QTest::addColumn<QStringList>("attesi");
+    // 1, 14, 140, then 1405, which has no phrase and empties the line.
+    QTest::newRow("phrase") << "frase"
+                            << "1405"
+                            << QStringList{virgolettata("Memorizzerò la tua voce per riconoscerti in futuro"),
+                                           virgolettata("Ciao"), virgolettata("Vuoi giocare con me?"),
+                                           QString()};
+    // 1, then 17, one past the last sound.
+    QTest::newRow("sound") << "suono"
+                           << "17" << QStringList{QStringLiteral("Clacson"), QString()};
 }
 
 void TestPannelloMessaggi::pannelloMentreSiDigita() {
-    Finestra f;
-    auto* casella = f.c<QLineEdit>(QStringLiteral("txtValFrase"));
+    QFETCH(QString, lato);
+    QFETCH(QString, cifre);
+    QFETCH(QStringList, attesi);
+    Finestra f;
+    auto* casella = f.c<QLineEdit>(QString::fromLatin1(::lato(lato).casella));
     // Typing nothing leaves the box empty, and an empty box shows nothing.
     f.digita(casella, QString());
     QCOMPARE(f.stato(), QString());
-    const QStringList attesi = {virgolettata("Memorizzerò la tua voce per riconoscerti in futuro"),
-                                virgolettata("Ciao"), virgolettata("Vuoi giocare con me?"), QString()};
     QStringList visti;
-    // The status line follows each digit as it is typed: 1, 14, 140, then 1405, which has no
-    // phrase and empties the line.
-    for (const char* cifra : {"1", "4", "0", "5"}) {
-        QTest::keyClicks(casella, QString::fromLatin1(cifra));
+    // The status line follows each digit as it is typed.
+    for (const QChar cifra : cifre) {
+        QTest::keyClicks(casella, QString(cifra));
         visti << f.stato();
     }
     QCOMPARE(visti, attesi);
-    // While typing nothing is corrected: 1405 stays in the box until the box is left.
-    QCOMPARE(casella->text(), QStringLiteral("1405"));
+    // While typing nothing is corrected: the number stays in the box until the box is left.
+    QCOMPARE(casella->text(), cifre);
 }
 
 // Leaving a box (Tab) corrects its number; the spinner follows, and the status line shows the result.
@@ -659,6 +713,10 @@
     QTest::newRow("007, spinner at 7: the zeros stay") << "frase" << 7 << "007"
                                                        << "007" << 7 << QString();
     // The sound side corrects against its own limits, 1 and 16.
+    QTest::newRow("sound in range") << "suono" << 5 << "12"
+                                    << "12" << 12 << "Risata 1";
+    QTest::newRow("sound: far too many digits") << "suono" << 5 << "99999999999999999999"
+                                                << "16" << 16 << "Bip singolo";
     QTest::newRow("sound 17") << "suono" << 5 << "17"
                               << "16" << 16 << "Bip singolo";
     QTest::newRow("sound 0") << "suono" << 5 << "0"
@@ -688,6 +746,7 @@
     QTRY_VERIFY(!casella->hasFocus());
     QCOMPARE(casella->text(), testo);
     QCOMPARE(spinner->value(), spinnerDopo);
+    QVERIFY(altroLatoFermo(f, lato));
     QCOMPARE(f.stato(), pannello);
 }
 
@@ -706,6 +765,11 @@
     // Sound 14 is shown exactly as it is stored, its quotes included.
     QTest::newRow("sound up") << "suono" << 13 << true << "14"
                               << "\"WOW!\"";
+    QTest::newRow("sound down") << "suono" << 3 << false << "2"
+                                << "Sirena 1";
+    // At 16 sounds end, and at 1 both sides do: the arrow pointing outwards changes nothing.
+    QTest::newRow("sound up at the limit") << "suono" << 16 << true << "16" << QString();
+    QTest::newRow("phrase down at 1") << "frase" << 1 << false << "1" << QString();
     QTest::newRow("sound down at 1") << "suono" << 1 << false << "1" << QString();
 }
 
@@ -726,25 +790,51 @@
     // Two pixels below the top hits the upper arrow and three above the bottom the lower one, in
     // the middle of the scroll bar's width.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, su ? 2 : s->height() - 3));
+    QVERIFY(altroLatoFermo(f, lato));
     QCOMPARE(casella->text(), testo);
     QCOMPARE(f.stato(), pannello);
 }
 
-// The wheel turned up raises the number, as the upper arrow does.
+// The wheel turned up raises the number, as the upper arrow does, and turned down lowers it, within the
+// box's limits.
+void TestPannelloMessaggi::rotellina_data() {
+    QTest::addColumn<QString>("lato");
+    QTest::addColumn<int>("prima");
+    // An angle delta of 120 is one notch of the wheel turned away from the user, -120 one towards
+    // the user.
+    QTest::addColumn<int>("tacca");
+    // 1 for a rise, -1 for a fall, 0 for a number that stays.
+    QTest::addColumn<int>("verso");
+    QTest::newRow("phrase up") << "frase" << 10 << 120 << 1;
+    QTest::newRow("phrase down") << "frase" << 10 << -120 << -1;
+    QTest::newRow("phrase up at the limit") << "frase" << 140 << 120 << 0;
+    QTest::newRow("phrase down at 1") << "frase" << 1 << -120 << 0;
+    QTest::newRow("sound up") << "suono" << 10 << 120 << 1;
+    QTest::newRow("sound down") << "suono" << 10 << -120 << -1;
+    QTest::newRow("sound up at the limit") << "suono" << 16 << 120 << 0;
+    QTest::newRow("sound down at 1") << "suono" << 1 << -120 << 0;
+}
+
 void TestPannelloMessaggi::rotellina() {
-    Finestra f;
-    auto* s = f.c<QScrollBar>(QStringLiteral("SuGiu1"));
-    s->setValue(10);
+    QFETCH(QString, lato);
+    QFETCH(int, prima);
+    QFETCH(int, tacca);
+    QFETCH(int, verso);
+    Finestra f;
+    const Lato l = ::lato(lato);
+    auto* s = f.c<QScrollBar>(QString::fromLatin1(l.spinner));
+    s->setValue(prima);
     const QPointF punto(s->width() / 2, s->height() / 2);
-    // An angle delta of 120 is one notch of the wheel turned away from the user.
-    QWheelEvent su(punto, s->mapToGlobal(punto), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &su);
-    // Only a rise is required, since how many lines a notch scrolls comes from the application's
-    // wheel setting; the value is printed when it fails.
-    QVERIFY2(s->value() > 10, qPrintable(QString::number(s->value())));
+    QWheelEvent giro(punto, s->mapToGlobal(punto), QPoint(), QPoint(0, tacca), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &giro);
+    // Only the direction is required, since how many lines a notch scrolls comes from the
+    // application's wheel setting; the value is printed when it fails.
+    const int mossa = s->value() - prima;
+    QVERIFY2(qBound(-1, mossa, 1) == verso, qPrintable(QString::number(s->value())));
     // The box takes the scroll bar's new value, whatever the step.
-    QCOMPARE(f.c<QLineEdit>(QStringLiteral("txtValFrase"))->text(), QString::number(s->value()));
+    QCOMPARE(f.c<QLineEdit>(QString::fromLatin1(l.casella))->text(), QString::number(s->value()));
+    QVERIFY(altroLatoFermo(f, lato));
 }
 
 // The buttons act on the corrected number and leave the keys with the head picture.
@@ -778,6 +868,17 @@
     QTest::newRow("sound 0") << "suono" << 4 << "0"
                              << "[13] [61] [CF]"
                              << "Suono 1";
+    // Numbers in range go out as typed: phrase 21 is code 87, sound 12 is code 218.
+    QTest::newRow("phrase in range") << "frase" << 5 << "21"
+                                     << "[13] [61] [57]"
+                                     << "Frase 21";
+    QTest::newRow("sound in range") << "suono" << 5 << "12"
+                                    << "[13] [61] [DA]"
+                                    << "Suono 12";
+    // An emptied sound box becomes 1, code 207, whatever the spinner held before.
+    QTest::newRow("sound emptied") << "suono" << 9 << ""
+                                   << "[13] [61] [CF]"
+                                   << "Suono 1";
 }
 
 void TestPannelloMessaggi::pulsanti() {
